The file-following tests judge a pass of syncing by what the reader holds and announces afterwards. A pass that could not follow the file therefore looks the same as one that followed it and found nothing to read again. For an area rewritten in the same second, for an index not yet published, and for a model that is not marked, the tests should also state whether a pass took place and whether it succeeded. Also wanted is a case where two passes in a row fail and the next one, after publishing, announces everything missed.

These tests infer the outcome of a pass from its side effects. In the same-second case the held cell must still read -6 and `followed.views->heard` must be empty. Both checks also hold if the pass fails outright, because a reader that cannot follow the file keeps its old cells and has nothing to announce. The message on the -6 check gives the unchanged time in the index as the reason, but nothing there rules out a failed pass.

The unpublished case has the opposite gap. It calls `SyncRead(nullptr)` directly and expects false, which shows that the index cannot be read at that moment. It does not show that the manager's own pass, the one the test makes through `Follow`, ended the same way. The unmarked case relies on `NumAreas()` staying 2, which a pass that began and failed would satisfy as well.

The program already offers what is needed. `DtmUpdateFile::SetSyncObserver` takes a `DtmSyncObserver`, whose `OnSyncEnd(bool done)` is documented, for a read-only model, as telling whether the file was followed. I implement that interface in a small `PassListener` that counts passes begun, done and failed. `ExpectPasses(done, failed)` checks both outcomes and also that the number begun is their sum, so a pass that begins without ending is caught too.

I considered calling `SyncRead` by hand in more tests, as the unpublished case does. That exercises the model but not the pass, and an extra read between passes could itself take in the change that the next pass is meant to find. I also considered making the listener a member of `Followed`, next to `views`. Only a few tests care about pass outcomes, and a local listener starts its counts at zero exactly where the test wants them to start. In the same-second case that is after the first rewrite has been followed, so the expected count is simply one.

Lifetime needs some care, because the model does not own its observer. `PassListener` registers itself in its constructor and passes `nullptr` in its destructor, and `SetSyncObserver` promises that the former observer is not called once it returns. Each listener is declared after `followed`, so it is destroyed first, while the reader still exists. Copying is deleted, since a copy's destructor would unregister the original. Plain integers are enough as counters as long as passes run on the test's thread, which the suite probably ensures already by holding back the syncing thread.

Take the same-second case as an example. The writer sounds -9 at (0.5, 0.5) and publishes, and one pass follows. Today the test accepts a value of -6 and silence, whether or not that pass worked. With `ExpectPasses(1, 0)` it also demands one successful pass, so a failure with the same -6 no longer goes unnoticed. The unpublished case expects `ExpectPasses(0, 1)` after its first `Follow` and `ExpectPasses(1, 1)` once the index is there.

The new test covers repeated failure. It writes one sounding at x = 1000.5 and makes a pass, then writes another at x = 2000.5 and makes a second pass, all without publishing. Both passes must fail and the reader must keep 2 areas. After publishing, one pass succeeds and the reader has 4 areas. With areas of 64 m, the first sounding lies in x 960 to 1024 and the second in 1984 to 2048, so the one announced rectangle is 960, 0, 2048, 64. Its flag is false because both areas are new and no existing data changed. This pins down that failed passes lose nothing and that their changes arrive together.

I deliberately assert nothing about how a pass ends when the file has not changed at all. The interface comment leaves some room there, and such a check would rest on a guess. For the unmarked model the expectation is stricter and clear: `ExpectPasses(0, 0)`, because `SyncModified` is documented to handle only marked models. The existing checks all stay, and the new ones sit beside them.

@@ -108,6 +108,32 @@
   std::unique_ptr<RectListener> views;
 };
 
+/// Hears how the passes of syncing end for a model. The announcements don't tell: a pass that couldn't follow the
+/// file is as silent as one that found nothing to read again.
+class PassListener final : public DtmSyncObserver {
+ public:
+  // The model doesn't own its observer, so the destructor takes the listener back. It must go before the model does.
+  explicit PassListener(DtmUpdateFile& model) : model_(model) { model_.SetSyncObserver(this); }
+  ~PassListener() override { model_.SetSyncObserver(nullptr); }
+  PassListener(const PassListener&) = delete;
+  PassListener& operator=(const PassListener&) = delete;
+
+  void OnSyncBegin() override { ++begun_; }
+  void OnSyncEnd(bool done) override { ++(done ? done_ : failed_); }
+  /// How many passes since the listener was made went well, and how many didn't.
+  void ExpectPasses(int done, int failed) const {
+    EXPECT_EQ(begun_, done + failed);
+    EXPECT_EQ(done_, done);
+    EXPECT_EQ(failed_, failed);
+  }
+
+ private:
+  DtmUpdateFile& model_;
+  int begun_ = 0;
+  int done_ = 0;
+  int failed_ = 0;
+};
+
 // The cell at (-0.5, 200.5) falls in the 64 m area spanning x -64..0 and y 192..256, which is the
 // announced rectangle. Its flag is false because the area is new.
 TEST(DtmUpdateFileFollow, ANewAreaIsThereAndAnnouncedWithoutTheFlag) {
@@ -204,9 +230,11 @@
   ASSERT_TRUE(held.GetDoubleValue(0, 0, dVAL, value));
   EXPECT_EQ(value, -6);
 
+  PassListener passes(*followed.reader);
   followed.Write(0.5, 0.5, -9);
   followed.Publish();
   followed.Follow();
+  passes.ExpectPasses(1, 0);  // the file was followed, there was just nothing to read again
   ASSERT_TRUE(held.GetDoubleValue(0, 0, dVAL, value));
   EXPECT_EQ(value, -6) << "its time in the index is the same";
   EXPECT_TRUE(followed.views->heard.empty());
@@ -230,7 +258,9 @@
   // no announcement. Only after Publish does it read 3 areas and the average (-5 - 7) / 2 = -6.
   followed.Write(0.5, 0.5, -7);     // its cells are in the file already, its time isn't
   followed.Write(1000.5, 0.5, -9);  // a new area is written at once, over the index
-  followed.Follow();
+  PassListener passes(*followed.reader);
+  followed.Follow();
+  passes.ExpectPasses(0, 1);
   EXPECT_FALSE(followed.reader->SyncRead(nullptr));
   EXPECT_EQ(followed.reader->NumAreas(), 2);
   ASSERT_TRUE(held.GetDoubleValue(0, 0, dVAL, value));
@@ -243,6 +273,26 @@
   ASSERT_TRUE(held.GetDoubleValue(0, 0, dVAL, value));
   EXPECT_EQ(value, -6);
   EXPECT_EQ(ValueAt(*followed.reader, 1000.5, 0.5), -9);
+  passes.ExpectPasses(1, 1);
+}
+
+// The new areas span x 960..1024 and 1984..2048, both y 0..64. Neither failed pass may lose its area: the pass after
+// Publish announces the rectangle of both.
+TEST(DtmUpdateFileFollow, WhatFailedPassesMissedIsAnnouncedByTheFirstThatSucceeds) {
+  Followed followed;
+  PassListener passes(*followed.reader);
+  followed.Write(1000.5, 0.5, -7);
+  followed.Follow();
+  followed.Write(2000.5, 0.5, -8);
+  followed.Follow();
+  passes.ExpectPasses(0, 2);
+  EXPECT_EQ(followed.reader->NumAreas(), 2);
+
+  followed.Publish();
+  followed.Follow();
+  passes.ExpectPasses(1, 2);
+  EXPECT_EQ(followed.reader->NumAreas(), 4);
+  followed.ExpectRect(960, 0, 2048, 64, false);
 }
 
 TEST(DtmUpdateFileFollow, APassThatFoundSomethingIsFollowedByOneThatFindsNothing) {
@@ -268,9 +318,11 @@
   Followed followed;
   followed.Write(500.5, 0.5, -9);
   followed.Publish();
+  PassListener passes(*followed.reader);
   // The model's mark is cleared, so the pass skips it and it keeps its 2 areas.
   followed.reader->ResetModified();
   DtmManager::GetDtmManager().SyncModified();
+  passes.ExpectPasses(0, 0);
   EXPECT_EQ(followed.reader->NumAreas(), 2);
 }
 
